When CompileTo is given Lua code that does not compile, the caller gets one code for the whole rule table. The table is joined from the pieces of many signatures, and nothing says which one is broken, so someone has to search the features by hand. Please make such a failure traceable: after the table is refused, the log should name the signature and the element of the pieces that Lua rejects on their own, with Lua's message, and say how many there are in total. The returned codes and the stored chunk must stay as they are.

AddFeature appends the bytes of each Lua element to lua_text_ and puts a comma after them. CompileLua closes the brace and hands the whole text to database::compile_lua_to_fs. If that call returns a non-zero code, CompileLua throws the code in a ZAQErrorException, and the code is the only thing the caller learns from this class. By then the text is one long table constructor, and the SignatureId each part came from is already lost.

The cause is in how the pieces are collected. Where the append happens, signature.SignatureId and the element index i are both at hand, but only the code bytes are kept. One malformed piece makes Lua refuse the whole table, so every other feature's rules are lost with it. Whoever fixes this needs an identifier, and the class has to remember it from the time of the append.

The class declaration stays as it is, so I have no new member to put identifiers in. lua_text_ is a byte string with the right lifetime and allocator, and it can hold a small header in front of each piece: the size of the code, the signature identifier and the element index. The table text is then built when it is needed, from rule_set_name_ and the pieces. That also separates what was collected from what gets compiled.

I considered writing the identifier into the Lua text as a comment, which needs less code. It would change the text that Lua reads, though, and a piece that leaves a string or a long bracket open would swallow the comment or be closed by it. With headers outside the code, the joined text is byte for byte what it is today. For the name rules and the pieces a=1 and b=2, both forms give rules={, a line break, then a=1,b=2,}.

Another option is to check each piece in AddFeature and refuse it there. That would move the failure from CompileTo to AddFeature, which callers would notice, and it would parse every good piece twice. It would also refuse pieces that only make sense together: x={1 followed by 2} joins to x={1,2}, which is valid. So I do the search only after the whole table has been refused, and I leave the point of failure and its code alone.

The search loads each piece as the only content of a small table, t={ plus the piece plus a comma and a brace. This mirrors the surroundings the piece has in the real text, including the comma. That matters for a piece ending in a line comment, because the comment hides the comma and whatever follows it on the same line in both forms. The test table is only loaded, never called, so no rule code runs during the search.

Take signature 5 with a=1 and signature 7 with x = = 1 as its first element, under the name rules. Today the text becomes rules={, a line break, a=1,x = = 1,} and CompileLua throws whatever code compile_lua_to_fs returned. With the change the same text is compiled and the same code is thrown. Before that, the log says that signature 7, element 0 was refused, with a message such as piece:1: unexpected symbol near '=', and then that 1 of 2 pieces was refused.

The chunk name =piece makes Lua print just piece, and because t={ opens on the same line, the line number in the message counts from the first line of the piece itself. That is more useful than a line number in the joined text, which depends on how many line breaks the earlier features happened to contain. The element index is zero-based, like the loop over SignatureElements.

Not every failure is the fault of a piece. The rule name may not be a valid assignment target, or storing the chunk may fail; the latter is probably also reported through the same code. In those cases every piece loads by itself and the summary says that 0 of the pieces were refused, which sends the reader elsewhere. Only LUA_ERRSYNTAX counts against a piece, so a load that runs out of memory does not blame an innocent signature.

A badly generated set could contain thousands of broken pieces, so I log details for the first 16 and keep counting after that. The summary always gives the full number. If two pieces depend on each other and a third one breaks the table, the dependent pair is listed as well. I accept that, since each of the two really is malformed on its own and the broken third is still on record.

The search must not change the result. Building the test tables allocates and can throw, and an exception from there would replace the code of compile_lua_to_fs with the no-memory code. So the report catches everything and gives up quietly. It also opens its own lua_State with its own budget, so it does not depend on what the failed compilation left on the stack or in memory of the first one.

Collecting needs the same care. If the header were appended first and the append of the code then failed, a later walk over the pieces would read past the end. I therefore grow the string once, for header and code together, and copy both parts in afterwards. A failed allocation then leaves the earlier pieces intact. Growing with resize rather than reserve should keep the usual geometric growth of the string on the standard libraries in use.

The cost in a good run is a second copy of the Lua text while CompileLua works, plus one header per piece. One reserve covers the joined text, because a header is longer than the comma that takes its place, and five characters remain for the opening and the closing brace. Init now stores the name, clears the pieces, and still sets the operation and the writer. The comments about an opened and later closed text become false, so they need rewording, including the reason that CompileTo gives for refusing a second run.

A test should first fix what must not move: two valid pieces still give a chunk equal to the one compiled from the hand-written table, and a compiler without Lua code still writes no chunk. A broken piece between two good ones must give the same code from CompileTo as before, with a log entry that carries its signature identifier and element index. A malformed rule name with good pieces should produce only the summary with 0 refused.

@@ -1,15 +1,17 @@
 /*
  * Collects feature signatures and turns them into sections of a rule storage and changes to a
- * search index. Init opens a Lua table constructor as text and fixes the writer and the operation.
- * AddFeature then sorts each element: Lua code is appended to the text, image signatures go to one
- * compiler per section, and shingles go straight to the writer. CompileTo closes the text, stores
- * it compiled, saves the image compilers and commits the writer, in that order and once per
- * object. Inner steps fail by exception, which the three public methods turn into codes.
+ * search index. Init fixes the name of the Lua table, the writer and the operation. AddFeature then
+ * sorts each element: Lua code is kept as a piece with its signature, image signatures go to one
+ * compiler per section, and shingles go straight to the writer. CompileTo joins the pieces into one
+ * table constructor, stores it compiled, saves the image compilers and commits the writer, in that
+ * order and once per object. Inner steps fail by exception, which the three public methods turn
+ * into codes.
  */
 #include "engine/core/database/autox_compiler.h"
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -47,6 +49,69 @@
   }
 };
 
+// Stands before each Lua piece in lua_text_ and tells which element of which signature it is.
+struct LuaPieceHeader {
+  size_t size;
+  uint32_t signature_id;
+  uint32_t element;
+};
+
+// The string grows once for both parts, so a failed allocation leaves no header without its code.
+void AppendLuaPiece(EngineString& pieces, const LuaPieceHeader& header, const char* code) {
+  const size_t start = pieces.size();
+  pieces.resize(start + sizeof(header) + header.size);
+  std::memcpy(pieces.data() + start, &header, sizeof(header));
+  std::memcpy(pieces.data() + start + sizeof(header), code, header.size);
+}
+
+// Calls visit(header, code) for each piece, in the order of collection.
+template <typename Visit>
+void ForEachLuaPiece(const EngineString& pieces, Visit&& visit) {
+  size_t at = 0;
+  while (at < pieces.size()) {
+    LuaPieceHeader header;
+    std::memcpy(&header, pieces.data() + at, sizeof(header));
+    at += sizeof(header);
+    visit(header, pieces.data() + at);
+    at += header.size;
+  }
+}
+
+// For a table that was refused: loads each piece as the only content of a table, without running
+// it, and logs the signatures of those that Lua rejects. The caller has a code to pass on, so
+// nothing is thrown from here.
+void ReportLuaPieces(const EngineString& pieces, const ZAQAllocator* allocator) {
+  constexpr const char* kWhere = "autox::ReportLuaPieces";
+  constexpr uint32_t kMaxReported = 16;
+  try {
+    zaq_lua::LuaMemoryBudget budget;
+    budget.allocator = allocator;
+    budget.limit = zaq_lua::kDefaultLuaMemoryLimit;
+    LuaStateCloser state{lua_newstate(zaq_lua::BoundedLuaAlloc, &budget)};
+    if (state.state == nullptr) return;
+    EngineString table{StdAllocator<char>(allocator)};
+    uint32_t count = 0;
+    uint32_t refused = 0;
+    ForEachLuaPiece(pieces, [&](const LuaPieceHeader& header, const char* code) {
+      ++count;
+      table = "t={";
+      table.append(code, header.size);
+      table += ",}";
+      // Only a syntax error speaks against the piece; running out of memory does not.
+      const int status = luaL_loadbuffer(state.state, table.data(), table.size(), "=piece");
+      if (status == LUA_ERRSYNTAX && ++refused <= kMaxReported) {
+        const char* message = lua_tostring(state.state, -1);
+        ZAQLogError(u"%hs: signature %u, element %u refused: %hs", kWhere, header.signature_id,
+                    header.element, message != nullptr ? message : "");
+      }
+      lua_settop(state.state, 0);
+    });
+    ZAQLogError(u"%hs: %u of %u pieces refused on their own", kWhere, refused, count);
+  } catch (...) {
+    // The report is given up; the code of the failed compilation still reaches the caller.
+  }
+}
+
 }  // namespace
 
 AutoXCompiler::AutoXCompiler(IMQLibraryInterface* image_library, const ZAQAllocator* allocator)
@@ -63,14 +128,13 @@
   for (auto& [section, compiler] : image_compilers_) image_library_->DestroyIMQCompiler(compiler);
 }
 
-// For the name "rules" the text starts as "rules={" and a line break. A null writer is accepted
-// here; AddShingles then skips its work.
+// Only the name is kept for now; CompileLua writes the table around the pieces. A null writer is
+// accepted here; AddShingles then skips its work.
 uint32_t AutoXCompiler::Init(const char* name, const AutoXWriterRecord& record) {
   return Guarded("autox::AutoXCompiler::Init", [&]() -> uint32_t {
     if (name == nullptr) return ZAQ_ERROR_INVALID_ARGUMENT;
     rule_set_name_ = name;
-    lua_text_ = rule_set_name_;
-    lua_text_ += "={\r\n";
+    lua_text_.clear();
     operation_ = record.operation;
     writer_ = obx::Ptr<ISearchWriter>(record.writer);
     return ZAQ_OK;
@@ -89,10 +153,9 @@
           const auto* code = part.GetAlternative<Part::kLuaCode>();
           // An empty piece would leave ",," in the table constructor.
           if (code != nullptr && !code->empty()) {
-            lua_text_.append(code->c_str(), static_cast<size_t>(code->size()));
-            // Every piece ends with a comma, so pieces a and b give "a,b," before the closing
-            // brace. Lua allows a trailing comma in a table constructor.
-            lua_text_ += ",";
+            const LuaPieceHeader header{static_cast<size_t>(code->size()), signature.SignatureId,
+                                        static_cast<uint32_t>(i)};
+            AppendLuaPiece(lua_text_, header, code->c_str());
             has_lua_code_ = true;
           }
           break;
@@ -194,7 +257,7 @@
 
 uint32_t AutoXCompiler::CompileTo(fstorage* storage) {
   return Guarded("autox::AutoXCompiler::CompileTo", [&]() -> uint32_t {
-    // A second run would close the table twice and store a malformed chunk.
+    // A second run would write the chunk and the image sections again.
     if (compiled_) {
       ZAQLogError(u"%hs: the features were compiled already", "autox::AutoXCompiler::CompileTo");
       return ZAQ_ERROR_INVALID_ARGUMENT;
@@ -209,9 +272,20 @@
 }
 
 void AutoXCompiler::CompileLua(fstorage* storage) {
-  lua_text_ += "}";
   // With no Lua code collected, no chunk section is written at all, rather than an empty table.
   if (!has_lua_code_) return;
+  // For the name "rules" the text starts as "rules={" and a line break. A header is longer than the
+  // comma that replaces it, so the reserved size holds the pieces and the five characters around.
+  Text text(rule_set_name_);
+  text.reserve(rule_set_name_.size() + lua_text_.size() + 5);
+  text += "={\r\n";
+  ForEachLuaPiece(lua_text_, [&](const LuaPieceHeader& header, const char* piece) {
+    text.append(piece, header.size);
+    // Every piece ends with a comma, so pieces a and b give "a,b," before the closing brace. Lua
+    // allows a trailing comma in a table constructor.
+    text += ",";
+  });
+  text += "}";
   // Declared before the state, so it is destroyed after it: lua_close still frees its memory
   // through this budget.
   zaq_lua::LuaMemoryBudget budget;
@@ -223,9 +297,12 @@
     throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
   }
   // Compiled and stored, never run here.
-  const uint32_t code = database::compile_lua_to_fs(storage, kRulesChunkSectionId, state.state, lua_text_.data(),
-                                                    lua_text_.size(), kRulesChunkName);
-  if (code != 0) throw ZAQErrorException(static_cast<int32_t>(code));
+  const uint32_t code = database::compile_lua_to_fs(storage, kRulesChunkSectionId, state.state, text.data(),
+                                                    text.size(), kRulesChunkName);
+  if (code != 0) {
+    ReportLuaPieces(lua_text_, allocator_);
+    throw ZAQErrorException(static_cast<int32_t>(code));
+  }
 }
 
 void AutoXCompiler::CompileImqCompilers(fstorage* storage) {
